An application that wants the v2 source records has to call VYNlib_find_wait_for_sources and VYNlib_find_get_current_sources_v2 itself, and decide what a timed-out wait means. The plain records already have one call that does both, VYNlib_find_get_sources.

Please add an exported VYNlib_find_get_sources_v2 that takes the same parameters, treats the timeout, a null handle and a null count the same way, and returns VYNlib_source_v2_t records. It should be found by name with dlsym, so vyn.h does not change. The existing listing calls must keep their results, so that applications can move to the v2 records without rewriting their polling.

There are three listing exports today. VYNlib_find_get_current_sources and VYNlib_find_get_current_sources_v2 return what is known now, as plain and v2 records respectively. VYNlib_find_get_sources can first wait for a change, but it ends in current_sources, so it returns plain records only. The gap is the missing fourth combination, which is waiting and then listing v2 records.

An application can build that from two calls, and the example receiver does the same for plain records: it calls VYNlib_find_wait_for_sources and then lists. The two-call form leaves a decision to the caller, though. VYNlib_find_get_sources returns null with a count of 0 when its wait returns false. A caller who ignores the result of the wait and lists anyway gets the sources that are already known. Someone moving from the plain combined call to v2 records can therefore change the behaviour of a polling loop without noticing.

The new call should follow the rules of VYNlib_find_get_sources exactly. The count is cleared before anything else, a null handle returns null at once, a timeout of 0 skips the wait, and a wait that returns false ends the call without looking at the list. I could copy that body and change the last call to current_sources_v2. But the clearing of the count and the null handle check already stand in three functions, and a fourth copy would also duplicate the timeout rule, which is the part most likely to drift.

So I put the sequence into one template, list_sources, in the anonymous namespace. It takes a pointer to the member function that fills the wanted kind of record, and Entry is deduced from that pointer. Both current_sources and current_sources_v2 are public, are not overloaded and take a uint32_t*, so the deduction is unambiguous. The two calls that list without waiting pass a timeout of 0, which skips the wait. That makes them the same operation as the combined calls, and all four exports become single forwarding statements.

Take a valid handle, a timeout of 250 and no change within that time. Today VYNlib_find_get_sources sets the count to 0, wait_for_sources(250) returns false, and the result is null. With list_sources it goes through the same steps to the same result, and VYNlib_find_get_sources_v2 also gives null and 0. If the wait returns true instead, the plain call returns whatever current_sources gives and the new call returns whatever current_sources_v2 gives, each with the count that the member function writes.

Now take a null handle, a count variable holding 7 and a timeout of 1000. VYNlib_find_get_sources clears the count to 0 and returns null before any wait, and it still does so through the template, because the handle check comes before the timeout check. The new call behaves the same way. A null count pointer is skipped by the clearing and passed on to the member function as it is, which the present listing calls already do. A timeout of 0xFFFFFFFF means no limit to wait_for_sources, and the new call passes it through untouched.

The name needs some care. I do not want to change vyn.h for this, and the library already documents some exports as ones that applications look up with dlsym. VYN_EXPORT inside the extern "C" block gives the function default visibility and an unmangled name, which is what such a lookup needs. The comment at the top of the file should say that the declaration is absent on purpose, and that the parameters match the plain call. If the build also restricts exports with a separate symbol list, that list still has to be checked.

The lifetime of the array follows the existing rule for finders: it is valid until the next listing call on the same handle. The new call is a listing call too, so one thread at a time should list on a handle, whichever of the four functions it uses. I say this beside the new function, because an application that finds it by name will not see a declaration with that advice next to it.

A test should look up VYNlib_find_get_sources_v2 by name and check that a null handle with a preset count gives null and 0 without waiting. On a live finder, a timeout of 0 should give the same names as VYNlib_find_get_current_sources_v2, and a short timeout with no change should give null and 0. The same three checks on VYNlib_find_get_sources would pin down that the shared template leaves the plain call alone.

@@ -1,4 +1,6 @@
 // Finding sources: forwarders to the find instance.
+// VYNlib_find_get_sources_v2 is left out of vyn.h on purpose: applications find it by name (dlsym).
+// Its parameters are those of VYNlib_find_get_sources; it returns const VYNlib_source_v2_t*.
 #include <cstring>
 
 #include "core/logging/create_refusal.h"
@@ -10,6 +12,21 @@
 namespace {
 
 vynlib_find_context* context_of(VYNlib_find_instance_t instance) { return static_cast<vynlib_find_context*>(instance); }
+
+// The listing calls all end here; list is the member that fills the wanted kind of record.
+template <typename Entry>
+const Entry* list_sources(VYNlib_find_instance_t instance, uint32_t* count, uint32_t timeout_ms,
+                          const Entry* (vynlib_find_context::*list)(uint32_t*)) {
+    // The count is cleared first so that a null handle gives both a null list and a count of zero.
+    // The count pointer itself may be null and is passed on that way.
+    if (count) *count = 0;
+    if (!instance) return nullptr;
+    vynlib_find_context* finder = context_of(instance);
+    // A timeout of 0 skips the wait and lists what is known now. With 1000, a wait that returns
+    // false ends the call with null and a count of 0, and the current list is not looked at.
+    if (timeout_ms != 0 && !finder->wait_for_sources(timeout_ms)) return nullptr;
+    return (finder->*list)(count);
+}
 
 }  // namespace
 
@@ -50,16 +67,12 @@
 VYN_EXPORT void VYNlib_find_destroy(VYNlib_find_instance_t instance) { delete context_of(instance); }
 
 VYN_EXPORT const VYNlib_source_t* VYNlib_find_get_current_sources(VYNlib_find_instance_t instance, uint32_t* count) {
-    // The count is cleared first so that a null handle gives both a null list and a count of zero.
-    // The count pointer itself may be null and is passed on that way.
-    if (count) *count = 0;
-    return instance ? context_of(instance)->current_sources(count) : nullptr;
+    return list_sources(instance, count, 0, &vynlib_find_context::current_sources);
 }
 
 VYN_EXPORT const VYNlib_source_v2_t* VYNlib_find_get_current_sources_v2(VYNlib_find_instance_t instance,
                                                                         uint32_t* count) {
-    if (count) *count = 0;
-    return instance ? context_of(instance)->current_sources_v2(count) : nullptr;
+    return list_sources(instance, count, 0, &vynlib_find_context::current_sources_v2);
 }
 
 // A null handle returns false at once, without waiting out the timeout.
@@ -69,12 +82,15 @@
 
 VYN_EXPORT const VYNlib_source_t* VYNlib_find_get_sources(VYNlib_find_instance_t instance, uint32_t* count,
                                                           uint32_t timeout_ms) {
-    if (count) *count = 0;
-    if (!instance) return nullptr;
-    // A timeout of 0 skips the wait and lists what is known now. With 1000, a wait that returns
-    // false ends the call with null and a count of 0, and the current list is not looked at.
-    if (timeout_ms != 0 && !context_of(instance)->wait_for_sources(timeout_ms)) return nullptr;
-    return context_of(instance)->current_sources(count);
+    return list_sources(instance, count, timeout_ms, &vynlib_find_context::current_sources);
+}
+
+// VYNlib_find_get_sources for the v2 records, with the same treatment of the timeout, a null
+// handle and a null count. The array is valid until the next listing call on the handle, so one
+// thread lists at a time, whichever listing call it uses.
+VYN_EXPORT const VYNlib_source_v2_t* VYNlib_find_get_sources_v2(VYNlib_find_instance_t instance, uint32_t* count,
+                                                                uint32_t timeout_ms) {
+    return list_sources(instance, count, timeout_ms, &vynlib_find_context::current_sources_v2);
 }
 
 }
